In the services table, a service that may not be edited shows a greyed-out check box with no explanation, so it can look like a fault. Pointing at such a service, or reaching it with a screen reader, should say that it cannot be switched on or off here. Editable services should stay as they are.

For the service column, data() answers the roles it has a case for, and its default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up in that branch, so a view that asks for either gets nothing, whatever the state of the service. The controller already knows the state: serviceCellForRow(row) returns a VelServiceCellSettings with an enabled member, and the disabled check box probably follows from that same member. The information is there, but the user never gets it in words.

I answer both roles from one small helper, lockedServiceNote, which takes the cell settings. A tool tip alone would leave out people who use a screen reader, and appending the sentence to the title would change the text that the column displays. I test enabled and not inspectorTarget, because the sentence is about the check box and not about the inspector. The wording only says that the service cannot be switched here. It gives no cause, because VelServiceCellSettings does not carry one.

For a row whose cell has enabled false, Qt::ToolTipRole gives an invalid QVariant today and will give "This service cannot be switched on or off here." or its translation. For a row with enabled true, both roles give an invalid QVariant today and still will, so no empty tool tip appears. VelLocalizedString returns the English text when the strings file has no entry for it, so the note works before a translation exists, although other languages will need one later.

A test should pin down that both roles return the same non-empty text for a service that is not enabled, and an invalid QVariant for one that is. The table's delegate probably keeps Qt's standard tool tip handling, which asks the model for Qt::ToolTipRole. That still has to be checked in the running window, on a disabled row in particular.

@@ -11,6 +11,19 @@
 
 #include <bundles/VelBundle.h>
 #include <ui/VelItemRoles.h>
+
+namespace {
+
+// What the tool tip and a screen reader say about a service whose check box is disabled. Nothing
+// for a service that may be edited, so that no tool tip appears on it.
+QVariant lockedServiceNote(const VelServiceCellSettings &cell)
+{
+    if (cell.enabled)
+        return {};
+    return VelLocalizedString(QStringLiteral("This service cannot be switched on or off here."));
+}
+
+} // namespace
 
 VelServicesTableModel::VelServicesTableModel(VelTidyController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +74,10 @@
         // This role answers only whether the service has an inspector target, not the target
         // itself.
         return m_controller.serviceCellForRow(row).inspectorTarget != nullptr;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The disabled box alone does not tell the user that this is intended.
+        return lockedServiceNote(m_controller.serviceCellForRow(row));
     default:
         return {};
     }
